A tween accepts NaN and infinite numbers as things to tween towards. Such a number given for an axis, a whole position, rotation or scale, a path point, the alpha of a fade, or the "from" or "to" of a value tween goes into the settings without a word in the log, and the tween then has no usable end. These values should be treated as bad arguments: warned about and left out, while the other arguments still count. A path should lose only its unusable points. Finite values must give the same settings as today.

The reader already has a clear policy for arguments it cannot use: it logs a warning, skips the pair and carries on. The gap is in what counts as unusable. In `apply`, the tests for the values a tween drives are about type alone. `axis` asks `isNumber()`, the whole-vector cases ask for a `Vec3` (or a number for `scale`), and `path` asks for a vector of points. NaN is a perfectly good float as far as those tests go, so it passes each of them.

Take a move whose only pair is `x` with NaN. Under the present lines `axis` sees a number, writes NaN into `spec_.target.x`, sets the `kAxisX` bit and returns true. No warning follows, and the settings claim that x is to be tweened. Anything that later interpolates towards that target gets NaN from its arithmetic. With the new lines `axis` tests the number before it stores anything, logs that key "x" has a value that is not finite, and leaves both `target` and `axes` alone. The mask stays 0, which the comment in `axis` already defines as nothing to tween.

Infinity needs the same treatment as NaN, although it looks more harmless. Interpolating towards an infinite end gives infinity for nearly any progress above 0, and at progress 0 the product of infinity and 0 is NaN. I see no reading of an infinite target that a caller could want, so `std::isfinite` is the right test, because it refuses both at once.

The simplest design would be one check in `read`, between `keyFits` and `apply`, which looks at the value whatever the key is. I decide against it for two reasons. It would judge the value before its type is known to suit the key, so a NaN number given for `position` would be called not finite when the real mistake is that `position` takes a vector. It would also need a list of the keys it applies to, and that would be a second switch to keep in step with `apply`.

So the test goes into the helpers that store the values, after the type test in each of them. That keeps the order of complaints sensible: first the wrong type, then the unusable number. The helpers share `refuseNotFinite`, which logs the warning and returns true. The true matters, because a false from `apply` makes `read` log that the key cannot take a value of that type. That would be a second warning, and a misleading one, since the type is fine.

The warning needs the name of the key, and `apply` receives only the `TweenKey`. I use `tweenKeyName` for it, which gives the quoted name in lower case. A caller who writes "Position" therefore sees "position" in this warning, whereas the warnings in `read` quote the key as it was written. Keys are matched without regard to case, so the name is still easy to find, and I prefer that to passing the original text through each helper.

The `position`, `rotation` and `scale` cases store into `spec_.target` straight away at present. I move that body into `wholeVector`, which builds the vector in a local first and tests it there. Only a finite vector is stored and claims `kAllAxes`. This matters when pairs are combined. With x 5 followed by a position of (1, NaN, 3), the present code overwrites the 5 and claims all three axes. The new code refuses the position, so the target keeps x at 5 and the mask holds only `kAxisX`.

I refuse such a vector as a whole instead of keeping its finite components. Keeping 1 and 3 from (1, NaN, 3) would move the object along two axes towards a place nobody asked for. A vector given under one key is one argument, and the rest of the reader accepts or ignores an argument as a unit. The even form of `scale` goes through the same test, because a NaN number times `Vec3::one()` has NaN in each component.

A path is different, because it is a list of separate points. Refusing the whole list for one bad entry would leave the object standing still, although most of the route is known. I copy the list as the code does now and then drop the points that are not finite with `std::erase_if`. For the points (0, 0, 0), (NaN, 0, 0) and (4, 0, 0), the present code keeps three points and says nothing. The new code keeps the first and the last and logs that it left out 1 path point. If no point survives, the path is empty, which should then be handled like a path that was given without points.

For `from` and `to` the test works on `Lanes`, after `lanesOf` has brought numbers, vectors and colours into one form. The unused lanes are 0 and so always finite, which means a single loop over the four floats is right for each shape. A refused end is reset to an empty optional, exactly as if it had not been given. That suits the code that combines the ends, because it already falls back to the other end when one is empty. A `from` of infinity with a `to` of 5 gives infinity as the start lane today; afterwards it runs from 5 to 5. The comment there speaks of only one end being given, so I widen it to cover an end that was refused.

The alpha needs a little more care because of `alphaSet`. Today the flag is true for any number, NaN included. I make it true only for a finite number, so that a refused alpha counts as missing. I also write 0 into `spec_.alpha` in that case instead of leaving whatever is there, so the stored value and the flag cannot disagree. `alpha` was the only key in `apply` that used the small static `number` helper, so that helper goes away.

Giving `axis` a reference to the component it writes also lets me drop the nested conditional that picked x, y or z from an index. The call sites already name the axis through its bit, so passing `spec_.target.x` next to `kAxisX` keeps the two facts together. `time` and `delay` still go through `duration`, which I do not touch.

Callers who pass finite values get the same settings as before, because each new test only diverts values that are not finite. What a caller can notice is the new warnings, along with settings that no longer carry the bad number. In some cases there will be two warnings: one for the refused value, and probably one saying that nothing is left to tween or that an end is missing. I think both are useful, since the first gives the cause and the second the consequence.

Tests should pin down each group once. An `x` of NaN leaves `axes` at 0, and x 5 followed by a non-finite position keeps 5 and `kAxisX`. A path with one bad point among three keeps the other two in order. An infinite `from` with a `to` of 5 gives 5 in the first lane of both ends, and a NaN alpha gives 0. A NaN number for `position` should still be reported as a wrong type, and a number for `scale` should still spread evenly, so that 2 gives (2, 2, 2) on all axes.

@@ -3,7 +3,8 @@
  * pairs in order to a Reader, which finds the key, checks that it suits the kind and writes the
  * value into the settings. Checks that need the whole set, such as missing targets, unlike value
  * types or looping without a duration, follow once the pairs are in. A bad argument costs a
- * warning, and the settings are still returned.
+ * warning, and the settings are still returned. A target, path point, alpha, from or to that is NaN
+ * or infinite counts as bad and is left out.
  */
 #include "platform/tween/TweenSettings.h"
 
@@ -71,6 +72,17 @@
     return std::nullopt;
 }
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Unused lanes are 0, so all four can be tested whatever the shape.
+bool isFinite(const Lanes& lanes) {
+    for (float f : lanes.v)
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
 // Keeps a reference to the settings and views of the names, so it must not outlive the call to
 // TweenSettings::read that makes it.
 class Reader {
@@ -83,7 +95,8 @@
     }
 
     // Runs three tests in turn: a known key, a key that fits the kind, a value of a usable type.
-    // The first that fails logs a warning and ends the handling of this pair.
+    // The first that fails logs a warning and ends the handling of this pair. A value of the right
+    // type that still cannot be used is warned about inside apply.
     void read(const TweenArg& a) {
         std::optional<TweenKey> key = tweenKeyFromName(a.key);
         if (!key) {
@@ -104,43 +117,27 @@
     bool alphaSet = false;
 
 private:
-    // False when the value has the wrong type for the key.
+    // False only when the value has the wrong type for the key.
     bool apply(TweenKey key, const TweenValue& v) {
         switch (key) {
         case TweenKey::x:
-            return axis(0, TweenSettings::kAxisX, v);
+            return axis(key, spec_.target.x, TweenSettings::kAxisX, v);
         case TweenKey::y:
-            return axis(1, TweenSettings::kAxisY, v);
+            return axis(key, spec_.target.y, TweenSettings::kAxisY, v);
         case TweenKey::z:
-            return axis(2, TweenSettings::kAxisZ, v);
+            return axis(key, spec_.target.z, TweenSettings::kAxisZ, v);
         case TweenKey::position:
         case TweenKey::rotation:
         case TweenKey::scale:
-            if (auto p = v.get<Vec3>()) {
-                spec_.target = *p;
-            } else if (key == TweenKey::scale && v.isNumber()) {
-                // One number scales evenly: 2 becomes (2, 2, 2).
-                spec_.target = Vec3::one() * v.number();
-            } else {
-                return false;
-            }
-            // A whole vector claims all axes, and pairs are applied in order: position (1, 2, 3)
-            // followed by x 5 gives (5, 2, 3), while an x given first is overwritten.
-            spec_.axes = TweenSettings::kAllAxes;
-            return true;
+            return wholeVector(key, v);
         case TweenKey::path:
-            if (auto p = v.get<std::vector<Vec3>>()) {
-                spec_.path = *p;
-                return true;
-            }
-            return false;
+            return pathPoints(v);
         case TweenKey::from:
-            return (fromLanes = lanesOf(v)).has_value();
+            return valueEnd(key, v, fromLanes);
         case TweenKey::to:
-            return (toLanes = lanesOf(v)).has_value();
+            return valueEnd(key, v, toLanes);
         case TweenKey::alpha:
-            alphaSet = v.isNumber();
-            return number(v, spec_.alpha);
+            return alpha(v);
         case TweenKey::time:
             return duration(v, spec_.time);
         case TweenKey::delay:
@@ -177,18 +174,62 @@
         return false;
     }
 
-    bool axis(int i, std::uint8_t bit, const TweenValue& v) {
+    // For a value of the right type that holds NaN or infinity. The result is true so that read
+    // does not add a warning about the type.
+    bool refuseNotFinite(TweenKey key) const {
+        warn("key \"" + std::string(tweenKeyName(key)) + "\" has a value that is not finite; ignored");
+        return true;
+    }
+    bool axis(TweenKey key, float& out, std::uint8_t bit, const TweenValue& v) {
         if (!v.isNumber()) return false;
-        (i == 0 ? spec_.target.x : i == 1 ? spec_.target.y : spec_.target.z) = v.number();
+        if (!std::isfinite(v.number())) return refuseNotFinite(key);
+        out = v.number();
         // Records that the axis was asked for; a mask still 0 after reading means there is nothing
         // to tween.
         spec_.axes |= bit;
         return true;
     }
-    static bool number(const TweenValue& v, float& out) {
+    bool wholeVector(TweenKey key, const TweenValue& v) {
+        Vec3 whole;
+        if (auto p = v.get<Vec3>()) {
+            whole = *p;
+        } else if (key == TweenKey::scale && v.isNumber()) {
+            // One number scales evenly: 2 becomes (2, 2, 2).
+            whole = Vec3::one() * v.number();
+        } else {
+            return false;
+        }
+        // Tested before anything is stored, so axes set by earlier pairs survive a bad vector.
+        if (!isFinite(whole)) return refuseNotFinite(key);
+        spec_.target = whole;
+        // A whole vector claims all axes, and pairs are applied in order: position (1, 2, 3)
+        // followed by x 5 gives (5, 2, 3), while an x given first is overwritten.
+        spec_.axes = TweenSettings::kAllAxes;
+        return true;
+    }
+    // Bad points are dropped singly, so the rest of the route is still followed.
+    bool pathPoints(const TweenValue& v) {
+        const std::vector<Vec3>* p = v.get<std::vector<Vec3>>();
+        if (!p) return false;
+        spec_.path = *p;
+        const auto dropped = std::erase_if(spec_.path, [](Vec3 point) { return !isFinite(point); });
+        if (dropped > 0) warn("left out " + std::to_string(dropped) + " path point(s) that are not finite");
+        return true;
+    }
+    // A refused end is left empty, as if it had not been given.
+    bool valueEnd(TweenKey key, const TweenValue& v, std::optional<Lanes>& out) const {
+        out = lanesOf(v);
+        if (!out) return false;
+        if (isFinite(*out)) return true;
+        out.reset();
+        return refuseNotFinite(key);
+    }
+    bool alpha(const TweenValue& v) {
+        alphaSet = v.isNumber() && std::isfinite(v.number());
         if (!v.isNumber()) return false;
-        out = v.number();
-        return true;
+        // A refused alpha counts as missing, and a missing one is 0.
+        spec_.alpha = alphaSet ? v.number() : 0.0f;
+        return alphaSet || refuseNotFinite(TweenKey::alpha);
     }
     bool duration(const TweenValue& v, float& out) const {
         if (!v.isNumber()) return false;
@@ -317,8 +358,8 @@
             // a Vec3 never mixes lanes.
             reader.fromLanes.reset();
         }
-        // At least one end is set here. With only one given, both become that value: a lone "to"
-        // of 5 runs from 5 to 5.
+        // At least one end is set here. With the other missing or refused, both become that value:
+        // a lone "to" of 5 runs from 5 to 5.
         const Lanes& to = reader.toLanes ? *reader.toLanes : *reader.fromLanes;
         const Lanes& start = reader.fromLanes ? *reader.fromLanes : to;
         spec.shape = to.shape;
